When a failure is raised on top of another with std::throw_with_nested, the failure reporting tells only half the story. The message it reports is the outer one, and the underlying failure that explains the trouble is dropped. The stack trace likewise belongs to the place that wrapped the failure, or to where it was caught, not to where things first went wrong. Please report such a failure with the messages of its causes, outermost first, and with the trace of the deepest cause that recorded one. Failures without a cause must be reported as they are today.

CurrentFailure takes the exception in flight, rethrows it and sorts it by type. For an Exception it copies Message() and Addresses() and returns at once. For another std::exception it copies what(), and for anything else it leaves the message empty. In the last two cases it asks StackTraceFrom(Catcher) for a trace, provided the debug log is open. None of these branches checks whether the object also derives from std::nested_exception, so a cause attached by std::throw_with_nested is lost.

That loss matters because wrapping is the standard way to add context to a failure. A handler that catches a low-level fault and raises a broader one on top of it makes the report worse today, since the user reads the broad text and the specific one is gone. Probably little of the program wraps failures at present, but the reporting should not discourage it. The trace suffers too: an outer Exception recorded its addresses where the wrapping took place, which is less useful than the place where the first fault arose.

I want to follow the chain inside CurrentFailure and fold the result into the existing TFailure. The alternative is to keep a list of causes in TFailure and have the log and the box each format it, but then two places have to agree on the wording. With a single combined Message and a single Addresses vector, whatever consumes a TFailure needs no change. I also prefer a loop over nested_ptr() to recursion through std::rethrow_if_nested, because the loop has a natural place to keep the addresses of the deepest failure so far.

Take a std::runtime_error("Cannot draw the plot.") raised on top of EDivByZero("Division by zero") while the log is open. Under the present lines Message is "Cannot draw the plot." and Addresses comes from StackTraceFrom(Catcher). Under the new lines Message becomes "Cannot draw the plot: Division by zero", and Addresses is what the EDivByZero recorded when it was made. ErrorBoxText adds a final period when one is missing, so the box still reads as a sentence. A plain EDivByZero has no nested part, so it gives "Division by zero" and its own addresses both before and after.

The joining needs some care with punctuation and empty texts. One trailing period of the text so far is dropped before ": ", because "plot.: Division" would look broken. A cause with an empty message adds nothing, not even a separator, and if the outer message is empty, the cause's message stands alone. A wrapper that repeats its cause's text word for word will show it twice. I accept that, because guessing which repetitions are intended is not the reporting's business.

For the trace, a cause replaces the addresses only if its own are not empty. An Exception made while no log was open records none, and it must not erase a useful trace from further out. The Exception branch keeps its early return, so an Exception without addresses and without causes still yields an empty trace. The fallback to Catcher now has the extra condition that Addresses is still empty; otherwise it would overwrite the trace just taken from a cause inside a std::exception.

Two more shapes of failure need handling. std::throw_with_nested also accepts classes unrelated to std::exception, so a catch of std::nested_exception before the catch-all picks up their causes, although the outer object itself has no text to offer. A nested_exception made when nothing was being handled holds a null pointer, and the loop simply does not run for it. Each cause is held by an exception_ptr while it is read, and the next pointer is copied out before the current one is released, so no reference outlives its object.

A test should pin down the combined message for a chain of two and of three failures, with and without a period on the outer text. It should also check that an EDivByZero inside a std::runtime_error supplies the trace when a log is open. A failure without a cause should be checked alongside these, so that its message and trace are shown to stay as they are.

@@ -9,6 +9,10 @@
 // through its normal shutdown. A failure that arrives while the box is up
 // (from a handler run by the box's own loop) ends the program without a
 // second box.
+//
+// A failure raised on top of another (std::throw_with_nested) is reported with
+// the messages of its causes after its own, and with the stack trace of the
+// deepest cause that recorded one.
 //
 // Ending never unwinds a failure through Qt's frames and never destroys a
 // widget while it is still on the call stack: it tells the application to end
@@ -34,8 +38,49 @@
   std::vector<void*> Addresses;
 };
 
-// The failure being caught. Only our failure objects know where they arose;
-// for anything else the trace starts at Catcher, where it was caught.
+// What E was raised on top of; null when it was raised on its own.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!Nested) return nullptr;
+  return Nested->nested_ptr();
+}
+
+// "Cannot draw the plot." and "Division by zero" make
+// "Cannot draw the plot: Division by zero".
+void AppendCause(std::string& Message, const std::string& Cause) {
+  if (Cause.empty()) return;
+  if (!Message.empty()) {
+    if (Message.back() == '.') Message.pop_back();
+    Message += ": ";
+  }
+  Message += Cause;
+}
+
+// Adds Cause and the causes below it to Failure, outermost first. The trace
+// of a deeper cause takes the place of the one before, if it recorded any.
+void AddCauses(TFailure& Failure, std::exception_ptr Cause) {
+  while (Cause) {
+    std::exception_ptr Next;
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const Exception& E) {
+      AppendCause(Failure.Message, E.Message());
+      if (!E.Addresses().empty()) Failure.Addresses = E.Addresses();
+      Next = CauseOf(E);
+    } catch (const std::exception& E) {
+      AppendCause(Failure.Message, E.what());
+      Next = CauseOf(E);
+    } catch (const std::nested_exception& E) {
+      Next = E.nested_ptr();
+    } catch (...) {
+    }
+    Cause = Next;
+  }
+}
+
+// The failure being caught, with its causes. Only our failure objects know
+// where they arose; anything else takes the trace of a cause that does, or
+// else one that starts at Catcher, where it was caught.
 TFailure CurrentFailure(void* Catcher) {
   TFailure Failure;
   std::exception_ptr Current = std::current_exception();
@@ -45,12 +90,16 @@
   } catch (const Exception& E) {
     Failure.Message = E.Message();
     Failure.Addresses = E.Addresses();
+    AddCauses(Failure, CauseOf(E));
     return Failure;
   } catch (const std::exception& E) {
     Failure.Message = E.what();
+    AddCauses(Failure, CauseOf(E));
+  } catch (const std::nested_exception& E) {
+    AddCauses(Failure, E.nested_ptr());
   } catch (...) {
   }
-  if (DebugLogIsOpen()) Failure.Addresses = StackTraceFrom(Catcher);
+  if (Failure.Addresses.empty() && DebugLogIsOpen()) Failure.Addresses = StackTraceFrom(Catcher);
   return Failure;
 }
 
